The failed map change tests stop at the first allocation that fails among the new map's event lists. A failure that comes after some of those lists already have their memory is therefore not tried, and no check looks at the lists themselves. There is also no run of either move in which nothing fails, so the checks for "no map" have no counterpart. For both the transition and the event's own move, we want failures in the first three lists checked, with the record lists left empty and the failure reported once. We also want the undisturbed move shown to arrive on the new map.

These tests make one allocation fail on the frame that swaps the map in, and then check how the move ends. The search starts with `made` at 0 and raises it until a try has `eventListFailed` set, which means that the event part reported code 1 at line 755 or later. It then returns that one try, and the test checks only that.

The consequence is that only the earliest list failure is looked at. Suppose that the list allocations begin when `made` is 5. The present loop discards the tries from 0 to 4, returns the try for 5 and ends. The try for 6, in which one list has its memory and the next does not, never runs. That is the more interesting state, because part of the new map's lists has already been made when the map set-up is abandoned.

The second gap is in the assertions. After a failure the tests ask for `RecordCount()` to be 0, and that count is the size of `LIST_ALL_RECORDS` alone. The other lists hold pointers into the map blob in the same way, and the blob has been given back by then. A stale pointer left in one of them would pass unnoticed, so I want each list checked for being empty.

The third gap is the lack of a counterpart. Many of the current expectations describe absence: no current map, no records, nothing drawn. If the move were wrongly set up, some of those would hold for the wrong reason. The same two moves with no failing allocation should end with map 1 current and its six records loaded, which shows that the script, the room and the swap frame condition are sound.

For the first gap I let the search continue instead of returning. It counts the tries that failed among the lists, checks each one as it happens, and stops once three have been checked. With the illustrative start at 5, the tries for 5, 6 and 7 are all checked. At the end the count must equal three, so a search that runs out at 200 still fails the test, as the present `ADD_FAILURE` makes it do.

I considered going on until a try no longer fails among the lists, which would cover them without a fixed number. That needs at least one try whose failure falls after the events are loaded, somewhere in the remainder of the map set-up. What the game owes in that situation is a separate question, and these tests should not depend on its answer. A fixed number keeps the tries on the road that the test names.

The number three comes from the room itself. Map 1 has a record with trigger 1, one with trigger 2 and one with kind 4, and the event part sorts these into its touch, confirm and switch lists. The undisturbed move confirms that those three lists are not empty, so the constant is backed by a check and not only by a comment. Its other records probably fill further lists, which leaves some slack.

Repeating tries after a list failure brings up a subtle point about vectors. If a list keeps its capacity when it is cleared, a list that got its memory in one try needs no allocation in the next. The position of the failure would then jump over lists. I therefore swap each list with an empty vector at the start of a try, so that the tries start from the same state and raising `made` by one normally moves the failure on by one list.

The scene reset also has to move. Today `SceneState` and `MapSceneState` go back to the field and the walk only after a try that missed the lists, because a hit ends the loop. Now a hit is followed by another try as well, so the reset belongs at the start of `TryMove`, where every caller gets it. The first try simply starts from the field explicitly.

`TryMove` needs a way to run without a failure. I pass a named value of -1 for `made` and skip `FailAfter` in that case, which is clearer than a very large count that merely happens not to be reached. I also record whether the swap frame came at all. Without that, a move that never got as far as the swap within 400 frames would only show up as a puzzling map number.

The report check becomes stricter too. The present one looks at the last report and compares its name, line, code and text. I keep that and also count the reports that carry `kMapNotSetText`. The count is 1 after a failure, since `ReportMapNotSet` throws as soon as it has reported, and 0 after the undisturbed move. A second report from an outer layer would now be caught.

For the undisturbed move I expect the frame not to be abandoned, no "refused" warning, a non-null `CurrentMap`, `HasMap()` true, map number 1 and six records. I also expect `outstandingData` to be 1, because the old buffer is freed when the new blob is entered. I leave out an expectation about what is drawn: the screen is dark or whited out at that moment, and a drawn count would depend on how the tile layer treats the blank grid.

The two conditions that recognise the swap frame are now needed by two tests each. I move them into small fixture functions so that the failing and the undisturbed runs cannot drift apart. Their content does not change: step 2 at `kSwapFrame` for the transition, and step 3 at `mapchange::kSwapFrame` for the event's move. The expected reports stay at line 217 under `ScreenEffect` and line 3042 under `Event`.

When one of several tries fails its checks, the message must say which one. A scoped trace with the value of `made` does that, and it is created after the try has run, so its own string cannot take the failing allocation. I do not pin the line of each list's own report, because that would tie the test to the order of the lists without saying more about how the move ends. The file comment also needs to mention the later lists and the undisturbed moves.

@@ -1,11 +1,14 @@
-// A map change whose new map's event lists cannot be had: the transition and
-// the event's own move each report that the map could not be set, under
-// their own name and line, and abandon the frame; the half-made map is not
-// left current, its blob is given back and nothing of it is drawn, and no
-// content warning is given. Part of the allocation program, as it replaces
+// A map change whose new map's event lists cannot be had, be it the first of
+// them or one after others were made: the transition and the event's own
+// move each report once that the map could not be set, under their own name
+// and line, and abandon the frame; the half-made map is not left current,
+// its blob is given back, its record lists are empty and nothing of it is
+// drawn, and no content warning is given. The same moves arrive on the new
+// map when nothing fails. Part of the allocation program, as it replaces
 // operator new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <string>
@@ -24,11 +27,18 @@
 
 constexpr const char* kMapNotSetText = "マップデータの設定に失敗しました";
 constexpr int kFirstListLine = 755;
+// The list failures checked for each move. Map 1's records fill at least
+// this many lists: touch, confirm and switches.
+constexpr int kListsTried = 3;
+constexpr int kNewMapRecords = 6;
+// In place of a number of allocations made: none fails.
+constexpr int kNothingFails = -1;
 
 // How one try of the move ended.
 struct MoveTry {
     bool eventListFailed = false; // the event part reported a record list it could not have
     bool abandoned = false;       // the frame ended with the game's own throw
+    bool swapped = false;         // the move came to its swap frame
     std::vector<fakes::ErrorReport> reports;
     std::string warnings; // what went to standard error
 };
@@ -58,9 +68,15 @@
     // Map 0 holds a record running `move`; map 1 holds records for several
     // of the lists. Map 0 is made current and the record started; frames
     // run as the game object runs them, and on the frame `swapsNext` names
-    // the allocation after `made` fails.
+    // the allocation after `made` fails (none with kNothingFails).
     MoveTry TryMove(const Script& move, int made, const std::function<bool()>& swapsNext)
     {
+        // On the field, as the game starts a move, and with lists that keep no
+        // memory from the try before: each list map 1 fills must allocate.
+        SceneState = SCENE_FIELD;
+        MapSceneState = MAP_SCENE_WALK;
+        for (std::vector<unsigned char*>& list : event().lists)
+            std::vector<unsigned char*>().swap(list);
         PutRoom(0, {Record{1, 1, 0, 0, 0, 0, 0, true, move.Code()}});
         PutRoom(1, {Listed(0, 0, 0, 0, 0, false), Listed(1, 0, 0, 0, 1), Listed(2, 0, 0, 0, 2), Listed(3, 0, 4, 0, 0),
                     Listed(4, 0, 12, 39, 0), Listed(5, 0, 0, 59, 0)});
@@ -73,8 +89,11 @@
         event().StartEvent(event().Record(0), true);
         for (int frame = 0; frame < 400 && !result.abandoned; ++frame) {
             const bool swapFrame = swapsNext();
-            if (swapFrame)
-                failingallocation::FailAfter(made);
+            if (swapFrame) {
+                result.swapped = true;
+                if (made != kNothingFails)
+                    failingallocation::FailAfter(made);
+            }
             try {
                 UpdateFieldScene();
             } catch (int) {
@@ -97,21 +116,47 @@
     }
 
     // Tries the move with the first, second, … allocation of its swap frame
-    // failing until one fails among the new map's record lists; that try.
-    MoveTry FailAtTheEventLists(const Script& move, const std::function<bool()>& swapsNext)
+    // failing until kListsTried of the tries failed among the new map's
+    // record lists; each of those must end with `report` and no map.
+    void ExpectListFailuresToLeaveNoMap(const Script& move, const std::function<bool()>& swapsNext,
+                                        const fakes::ErrorReport& report)
     {
         // A trace note would take the failing allocation.
         SceneTrace::Enable(false);
-        for (int made = 0; made < 200; ++made) {
-            MoveTry result = TryMove(move, made, swapsNext);
-            if (result.eventListFailed)
-                return result;
-            // Back to map 0 for the next try, as the game starts a move.
-            SceneState = SCENE_FIELD;
-            MapSceneState = MAP_SCENE_WALK;
+        int listsFailed = 0;
+        for (int made = 0; made < 200 && listsFailed < kListsTried; ++made) {
+            const MoveTry result = TryMove(move, made, swapsNext);
+            if (!result.eventListFailed)
+                continue;
+            ++listsFailed;
+            SCOPED_TRACE("the swap frame's allocation after " + std::to_string(made) + " fails");
+            ExpectNoMapAfter(result, report);
         }
-        ADD_FAILURE() << "no allocation of the swap frame was among the event lists";
-        return {};
+        EXPECT_EQ(listsFailed, kListsTried) << "too few allocations of the swap frame were among the event lists";
+    }
+
+    // Whether the next frame swaps the map in: the transition's dark stretch.
+    bool TransitionSwapsNext()
+    {
+        const CScreenEffect& effect = parts->screenEffect;
+        return SceneState == SCENE_MAP_CHANGE && effect.step == 2 && effect.swapCounter == CScreenEffect::kSwapFrame;
+    }
+
+    // The same for a white-out to another map, which swaps it within the
+    // event's move.
+    bool EventMoveSwapsNext()
+    {
+        const std::int32_t* block = parts->screenEffect.eventRecord;
+        return SceneState == SCENE_EVENT_EFFECT && block[mapchange::Step] == 3 &&
+               block[mapchange::Frame] == mapchange::kSwapFrame;
+    }
+
+    // How many of the try's reports say that the map could not be set.
+    static int MapNotSetReports(const MoveTry& result)
+    {
+        return static_cast<int>(
+            std::count_if(result.reports.begin(), result.reports.end(),
+                          [](const fakes::ErrorReport& report) { return report.text == kMapNotSetText; }));
     }
 
     // What the tile and event layers draw now.
@@ -125,40 +170,67 @@
 
     // The try ended as a failed map set-up must: the one report after the
     // event part's, the frame abandoned, no map current, the new blob given
-    // back and nothing left to draw.
+    // back, no record left in any list and nothing left to draw.
     void ExpectNoMapAfter(const MoveTry& result, const fakes::ErrorReport& report)
     {
         EXPECT_TRUE(result.abandoned) << "the frame is abandoned";
         ASSERT_FALSE(result.reports.empty());
         EXPECT_EQ(result.reports.back(), report);
         EXPECT_EQ(result.reports.back().text, kMapNotSetText);
+        EXPECT_EQ(MapNotSetReports(result), 1) << "the failure is reported once";
         EXPECT_EQ(result.warnings.find("refused"), std::string::npos) << result.warnings;
         EXPECT_EQ(CurrentMap, nullptr) << "no half-made map is current";
         EXPECT_FALSE(map().HasMap());
         EXPECT_EQ(event().RecordCount(), 0);
+        for (int list = CEvent::LIST_ALL_RECORDS; list < CEvent::RECORD_LIST_COUNT; ++list)
+            EXPECT_TRUE(event().List(static_cast<CEvent::RecordList>(list)).empty())
+                << "list " << list << " points into no blob";
         EXPECT_EQ(pack.outstandingData, 1) << "only map 0's buffer is held";
         EXPECT_EQ(PrimitivesDrawn(), 0) << "nothing of the new map is drawn";
     }
+
+    // The try ended as a move must when nothing fails: the frame run to its
+    // end, map 1 current with its records in their lists, the old blob freed.
+    void ExpectNewMapAfter(const MoveTry& result)
+    {
+        ASSERT_TRUE(result.swapped) << "the move comes to its swap frame";
+        EXPECT_FALSE(result.abandoned) << "the frame is not abandoned";
+        EXPECT_EQ(MapNotSetReports(result), 0);
+        EXPECT_EQ(result.warnings.find("refused"), std::string::npos) << result.warnings;
+        EXPECT_NE(CurrentMap, nullptr);
+        ASSERT_TRUE(map().HasMap());
+        EXPECT_EQ(map().GetMapNumber(), 1);
+        EXPECT_EQ(event().RecordCount(), kNewMapRecords);
+        // The lists that kListsTried counts on.
+        EXPECT_FALSE(event().List(CEvent::LIST_TOUCH).empty());
+        EXPECT_FALSE(event().List(CEvent::LIST_CONFIRM).empty());
+        EXPECT_FALSE(event().List(CEvent::LIST_SWITCHES).empty());
+        EXPECT_EQ(pack.outstandingData, 1) << "only map 1's buffer is held";
+    }
 };
 
 TEST_F(FailedMapChange, TheTransitionReportsItsOwnLineAndAbandonsTheFrame)
 {
-    CScreenEffect& effect = parts->screenEffect;
-    const MoveTry result = FailAtTheEventLists(Script().ChangeMap(1, 12, 9, 4), [&] {
-        return SceneState == SCENE_MAP_CHANGE && effect.step == 2 && effect.swapCounter == CScreenEffect::kSwapFrame;
-    });
-    ExpectNoMapAfter(result, {"ScreenEffect", 217, 0});
+    ExpectListFailuresToLeaveNoMap(
+        Script().ChangeMap(1, 12, 9, 4), [&] { return TransitionSwapsNext(); }, {"ScreenEffect", 217, 0});
+}
+
+TEST_F(FailedMapChange, TheTransitionArrivesOnTheNewMapWhenNothingFails)
+{
+    ExpectNewMapAfter(
+        TryMove(Script().ChangeMap(1, 12, 9, 4), kNothingFails, [&] { return TransitionSwapsNext(); }));
 }
 
 TEST_F(FailedMapChange, TheEventsOwnMoveReportsItsOwnLineAndAbandonsTheFrame)
 {
-    // A white-out to another map swaps it within the event's move.
-    const std::int32_t* block = parts->screenEffect.eventRecord;
-    const MoveTry result = FailAtTheEventLists(Script().ScreenEffect(1, 12, 9, 0), [&] {
-        return SceneState == SCENE_EVENT_EFFECT && block[mapchange::Step] == 3 &&
-               block[mapchange::Frame] == mapchange::kSwapFrame;
-    });
-    ExpectNoMapAfter(result, {"Event", 3042, 0});
+    ExpectListFailuresToLeaveNoMap(
+        Script().ScreenEffect(1, 12, 9, 0), [&] { return EventMoveSwapsNext(); }, {"Event", 3042, 0});
+}
+
+TEST_F(FailedMapChange, TheEventsOwnMoveArrivesOnTheNewMapWhenNothingFails)
+{
+    ExpectNewMapAfter(
+        TryMove(Script().ScreenEffect(1, 12, 9, 0), kNothingFails, [&] { return EventMoveSwapsNext(); }));
 }
 
 } // namespace
